DllRegisterServer gives up at the first registry write that fails and leaves everything it has already written. One failure can leave the menu service registered and the embedding class missing or, over an earlier registration, some classes pointing at the new module and others at the old one. A failed registration should return the same error as now but leave the entries of our classes as it found them. A successful registration must write the same keys and values as today. The module's classes should also be described in one place, so that lookup, registration and removal cannot disagree.

DllRegisterServer writes three values for each of three classes: the class name, the module path under InprocServer32, and the ThreadingModel. The loop returns SELFREG_E_CLASS as soon as one of those nine writes fails. Nothing that was written before that point is undone, so the caller is told that registration failed while part of it is in force.

On a machine without these keys, suppose the fifth write fails, which is the module path of the generic view. Today the menu service is then fully registered, the generic view's key holds its name but no module path, and the embedding class is absent. COM can create one of the three classes, and the error code does not say which one.

Registering over an earlier registration is worse. Say all three classes point at C:\a\pluginhost.dll, the module now runs from C:\b\pluginhost.dll, and the same fifth write fails. The menu service now loads from C:\b, while the generic view and the embedding still load from C:\a. These classes share one set of host services per process, so splitting them over two modules probably misbehaves in ways that are hard to trace back to registration.

The simplest cure would be to call the removal code when a write fails. That is right for the first example and wrong for the second, because it would delete a registration that worked before the attempt. The undo has to know what was there, so each place must be read before it is written.

I also consider the registry's own transactions. They would give the same guarantee with less code here, but they need a transaction handle from a library that this module probably does not link today, and a change to the build is out of proportion. The undo needs only plain registry functions of the same family as RegSetKeyValueW and RegDeleteTreeW, which the code already calls.

So I put the writes behind a small class, RegistrationWriter. Its Set function first records whether the key existed, whether the value existed, and the value's type and bytes, and then writes the new text. If the function leaves without calling Commit, the destructor walks the records from last to first and restores each one. Commit drops the records, so a complete registration stays in place.

The reverse order matters because later writes build on earlier ones. The path write creates InprocServer32, and the ThreadingModel write then finds that key existing. Undone backwards, the ThreadingModel value is deleted first, then the InprocServer32 key, then the class key. In the first example the five records undo to no class keys at all. In the second, the menu service's path is set back to C:\a\pluginhost.dll, and the other two classes have their old contents.

A record is stored before its write is attempted, not after it succeeds. RegSetKeyValueW creates a missing key before it sets the value, so a failing call may leave an empty key behind. With the record already stored, the destructor deletes that key too, and if the key was never made, the deletion simply finds nothing.

Reading can fail as well. A missing key or value is a normal answer and is recorded as such. Any other error makes Set return false without writing, because I must not overwrite something that I could not put back. The old value is kept with its type and raw bytes, so a path stored as REG_EXPAND_SZ by some other installer returns in that form and not as expanded text.

The undo itself is best effort. If a restoring call fails, there is nothing better to report than the SELFREG_E_CLASS that is already being returned. The records cover the class keys and InprocServer32 but not the CLSID key above them, which I take to exist on any working Windows installation.

The same lines show a second awkwardness that I want to settle together with this one. MenuServiceFactory repeats the ClassFactory template member for member, and its comment says that it behaves the same. The classes are then spelled out separately in DllGetClassObject, DllRegisterServer and DllUnregisterServer. A fourth class would need changes in each of them, and a missed one would give a class that is registered but not served, or that is never removed.

I therefore describe each class once, in ServedClasses, with its class id, registry key, registered name and class object. FactoryOf supplies the static class object for a creation function, so the menu service uses the template like the other two. I could build the registry key from the class id and save one spelling, but I prefer to carry the existing key texts over unchanged, so that what is written to the registry visibly stays the same.

The other results remain as they are. DllGetClassObject still returns E_POINTER for a null out, clears *out, and returns CLASS_E_CLASSNOTAVAILABLE for an unknown class id. DllUnregisterServer still goes through the classes in the same order, accepts a key that is already absent, and continues after a failure. The module path is still checked before the first write, so a truncated path leaves the registry alone.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, after creating a CLSID key in it. It should pin down three things: a successful run leaves the same nine values as now; a run in which writing to the generic view's key is denied returns SELFREG_E_CLASS and leaves no menu service key; and the same denial over an existing registration leaves the old path and its value type in place. It should also ask DllGetClassObject for all three class ids, since the menu service's class object now comes from the template.

@@ -1,11 +1,12 @@
 // The host menu service class {7C3E0007-...}: a plug-in registers menus under menu ids and
 // hands the set over (the menu set's third operation); from then on the host owns the
-// menus with their item records, prints them by menu id and frees them. The class object,
-// and the registration regsvr32 writes for it.
+// menus with their item records, prints them by menu id and frees them. The module's class
+// objects, and the registration regsvr32 writes for them.
 #include <olectl.h>
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,36 +240,108 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
-// Behaves the same as ClassFactory instantiated with CreateMenuService.
-class MenuServiceFactory final : public IClassFactory {
+// The static class object of a creation function.
+template <CreateFunction Create> IClassFactory* FactoryOf() {
+    static ClassFactory<Create> factory;
+    return &factory;
+}
+
+// A class of this module: its id, its key below HKEY_CLASSES_ROOT, the name registered for it
+// and its class object.
+struct ServedClass {
+    CLSID clsid;
+    const wchar_t* key;
+    const wchar_t* name;
+    IClassFactory* factory;
+};
+
+// The classes in registration order. Lookup, registration and removal all go through this list.
+std::span<const ServedClass> ServedClasses() {
+    static const ServedClass classes[] = {
+        {CLSID_KFPMenuService, L"CLSID\\{7C3E0007-BB5E-4D2B-ADC1-6D353AE4F17D}",
+         L"KFPMenuService Class", FactoryOf<CreateMenuService>()},
+        {CLSID_KFPGenericView, L"CLSID\\{7C3E0006-BB5E-4D2B-ADC1-6D353AE4F17D}",
+         L"KFPGenericView Class", FactoryOf<CreateGenericView>()},
+        {CLSID_KFPEmbedding, L"CLSID\\{7C3E0009-BB5E-4D2B-ADC1-6D353AE4F17D}",
+         L"KFPEmbedding Class", FactoryOf<CreateEmbedding>()},
+    };
+    return classes;
+}
+
+// Writes text values below a root key and records what each place held before. Unless Commit is
+// called, the destructor puts the recorded contents back.
+class RegistrationWriter {
 public:
-    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; } // static
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return outer ? CLASS_E_NOAGGREGATION : CreateMenuService(iid, out);
-    }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    explicit RegistrationWriter(HKEY root) : root_(root) {}
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        // Last write first, since a later write may rest on a key that an earlier one made.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Restore(*it);
+    }
+
+    // A null name is the key's default value; any other name must outlive the writer. False when
+    // the write fails, or when the old value cannot be read, and then nothing is written.
+    bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        SavedValue saved;
+        saved.key = key;
+        saved.name = name;
+        if (!Read(saved))
+            return false;
+        // Recorded before the write, because a failed write may still have made the key.
+        saved_.push_back(std::move(saved));
+        // The size passed is in bytes and includes the terminating null.
+        return RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
+    }
+    void Commit() { saved_.clear(); }
+
+private:
+    struct SavedValue {
+        std::wstring key;
+        const wchar_t* name = nullptr;
+        bool keyExisted = false;
+        bool valueExisted = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Fills in what the place holds now, the value as raw bytes of its own type. A missing key or
+    // value is no failure.
+    bool Read(SavedValue& saved) const {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(root_, saved.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_FILE_NOT_FOUND;
+        saved.keyExisted = true;
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+            saved.data.resize(size);
+            saved.valueExisted = rc == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Best effort: the registration has failed already and reports that.
+    void Restore(const SavedValue& saved) const {
+        if (!saved.keyExisted)
+            RegDeleteTreeW(root_, saved.key.c_str());
+        else if (saved.valueExisted)
+            RegSetKeyValueW(root_, saved.key.c_str(), saved.name, saved.type, saved.data.data(),
+                            static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteKeyValueW(root_, saved.key.c_str(), saved.name);
+    }
+
+    HKEY root_;
+    std::vector<SavedValue> saved_;
 };
-
-const wchar_t kClassKey[] = L"CLSID\\{7C3E0007-BB5E-4D2B-ADC1-6D353AE4F17D}";
-const wchar_t kGenericViewKey[] = L"CLSID\\{7C3E0006-BB5E-4D2B-ADC1-6D353AE4F17D}";
-const wchar_t kEmbeddingKey[] = L"CLSID\\{7C3E0009-BB5E-4D2B-ADC1-6D353AE4F17D}";
-
-// The size passed is in bytes and includes the terminating null. A nonzero Win32 code means
-// failure.
-LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
 
 } // namespace
 
@@ -365,22 +438,19 @@
 } // namespace kf::pluginhost
 
 using kf::pluginhost::Module;
+using kf::pluginhost::RegistrationWriter;
+using kf::pluginhost::ServedClass;
+using kf::pluginhost::ServedClasses;
 
 extern "C" HRESULT __stdcall DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    static kf::pluginhost::MenuServiceFactory factory;
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    static kf::pluginhost::ClassFactory<kf::pluginhost::CreateGenericView> genericViews;
-    static kf::pluginhost::ClassFactory<kf::pluginhost::CreateEmbedding> embeddings;
     // Each known class id goes to its static class object; the caller's requested interface is
     // answered by that object's QueryInterface.
-    if (clsid == CLSID_KFPMenuService)
-        return factory.QueryInterface(iid, out);
-    if (clsid == CLSID_KFPGenericView)
-        return genericViews.QueryInterface(iid, out);
-    if (clsid == CLSID_KFPEmbedding)
-        return embeddings.QueryInterface(iid, out);
+    for (const ServedClass& served : ServedClasses())
+        if (clsid == served.clsid)
+            return served.factory->QueryInterface(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -396,32 +466,27 @@
     // A length of MAX_PATH or more means the path was truncated, so nothing is written.
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    const std::pair<const wchar_t*, const wchar_t*> classes[] = {
-        {kf::pluginhost::kClassKey, L"KFPMenuService Class"},
-        {kf::pluginhost::kGenericViewKey, L"KFPGenericView Class"},
-        {kf::pluginhost::kEmbeddingKey, L"KFPEmbedding Class"},
-    };
+    const std::wstring module(path, n);
     // Each class gets its name, its InprocServer32 path and the apartment threading model. The
-    // loop stops at the first failed write, leaving any keys already written.
-    for (const auto& [classKey, name] : classes) {
-        std::wstring key = classKey;
-        if (kf::pluginhost::SetValue(HKEY_CLASSES_ROOT, key, nullptr, name) ||
-            kf::pluginhost::SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr,
-                                     std::wstring(path, n)) ||
-            kf::pluginhost::SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32",
-                                     L"ThreadingModel", L"Apartment"))
+    // loop stops at the first failure, and the uncommitted writer then undoes what was written.
+    RegistrationWriter writer(HKEY_CLASSES_ROOT);
+    for (const ServedClass& served : ServedClasses()) {
+        const std::wstring key = served.key;
+        const std::wstring serverKey = key + L"\\InprocServer32";
+        if (!writer.Set(key, nullptr, served.name) || !writer.Set(serverKey, nullptr, module) ||
+            !writer.Set(serverKey, L"ThreadingModel", L"Apartment"))
             return SELFREG_E_CLASS;
     }
+    writer.Commit();
     return S_OK;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
     HRESULT hr = S_OK;
-    for (const wchar_t* key : {kf::pluginhost::kClassKey, kf::pluginhost::kGenericViewKey,
-                               kf::pluginhost::kEmbeddingKey}) {
+    for (const ServedClass& served : ServedClasses()) {
         // A class key that is already absent is not an error. Every key is attempted even after a
         // failure, which still makes the result SELFREG_E_CLASS.
-        LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, served.key);
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             hr = SELFREG_E_CLASS;
     }
